Adding a user font whose file is already stored leaves two live rows for that file, so the font lists show it twice. Each user font file should be listed once: adding it again should replace the earlier entry, and duplicates already stored should be settled when the downloadable fonts are initialised. A font id remembered from a replaced entry should still give the font that now lists that file, and a known family name should survive when the newer entry has none. Built-in fonts and user fonts without a file name should stay as they are.

saveFont runs one statement, kInsertUserFont, with the path and the family name, and returns its result. The comment above that statement says that a user's font takes the id after the highest one, never below 4. Nothing in saveFont asks whether the path is already in the table, so every call that succeeds gives a new live row.

The lists then repeat the file. kSelectLiveFonts takes every row with deleted = 0, and kSelectUserFonts takes the same rows above id 3. Neither looks at file_path, so two live rows for one file are two fonts to whoever shows the list. The Wi-Fi document server fills its font list from allUserUploadedFonts and the reader settings walk allLocalFonts, so both get the repetition.

Take a seeded table whose highest id is 3. Saving Song.ttf with the family Song gives row 4, and saving it again gives row 5. Today allUserUploadedFonts returns both. With the new behaviour row 4 is marked deleted and only row 5 is returned. That example, including the ids, is the first thing a test should pin down.

The obvious alternative is to update the existing row in place and keep id 4. I decide against it because callers may rely on a saved font having the newest id. The command-line reader tool calls saveFont and then reads allUserUploadedFonts, probably to pick the font it has just added. The settings screen also calls deleteFont on entries around its own save, and if it does so for older entries with the same file, a reused row would be deleted along with them. A fresh row with the older ones marked is safe in both cases, and it fits the rule that deleting only marks a row.

The cost of a fresh row is that the old id goes dead. fontWithFontID looks for a live row with the given id, has a special case for font -1, and otherwise returns the empty font it started with. A reader that remembers font 4 would therefore lose its font merely because the file was added again. So when the id is above ReaderFont::kLastBuiltInFontId and has no live row, I look up the path of that row and return the newest live user font with the same path. In the example fontWithFontID(4) returns the font with sid 5, where marking row 4 without this lookup would give the empty font with sid 0.

The returned font carries its own id, not the requested one. I think that is right, because saving a family name through it or deleting it then acts on the live row. A screen that compares the remembered id with the listed ids may show no selection until the font is chosen again, which still has to be checked. The lookup follows the path and does not record why a row was marked, so a font that the user deleted and later added again is also reachable through its old id. If the file has no live row, the result is still the empty font.

Hiding the older row could also lose something useful. The new row stores whatever family name it is given, and that can be empty, while the older row may hold a usable one. Today the older entry remains in the list with its name, so marking it without further care would be a step backwards. Before the older rows are marked, kCarryFamilyName therefore copies the nearest older live family name into a row that has none. IFNULL keeps the row's own value when there is nothing to copy, and a row that already has a family name is not touched.

Saving Song.ttf first with the family Song and then with an empty family shows the effect. At present row 4 holds Song and row 5 holds nothing, and both are listed. With the new behaviour row 5 is the one listed and its family is Song. If the second save gives the family Song Bold instead, row 5 keeps Song Bold, because the newer information wins.

kMarkReplacedUserFonts marks a live user row when another live row with the same path has a higher id. The row with the highest id for a path never meets that condition, so one live row always remains, in whatever order SQLite visits them. Three rows 4, 5 and 6 for one file come down to row 6 in a single statement. The comparison is the plain SQLite text comparison, so names that differ in letter case remain separate files, which is right on a case-sensitive file system.

Both statements are limited to ids above 3. The built-in rows are never marked, even if a user adds a file with the same name as one of them. They also require LENGTH(file_path) > 0, because rows with a null or empty path do not share a file. Without that condition two rows with an empty path would be treated as duplicates of each other.

saveFont now makes several writes, so they need to succeed or fail together. I put them in one transaction inside addUserFont: the insert, the settling of the file and the commit are chained, and a failure rolls back if a transaction is still open. The return value remains a plain success flag, so the callers that test it need no change. When it is false, the older entry is still live and the list is what it was before the call.

Tables that already contain duplicates need the same treatment, and initialDownloadableFonts is the natural place for it. It already repairs rows from an earlier version by moving misplaced user fonts above 3, so I settle the files right after that move, when every user font has its final id. No row is removed, so the count of positive ids that decides about seeding is not affected. A moved row can outrank a row saved before the move, but both name the same file, so only a differing family name could be noticed. The two statements need no transaction here, because running them again gives the same result.

deleteFont stays as it is and marks only the id it is given. Extending it to every row of the file would be dangerous if a caller cleans up an old id after saving the new one. Besides the cases above, tests should check that two different files both stay listed, that two fonts without a path both stay listed, that duplicates written directly into the table are reduced by initialDownloadableFonts, and that fontWithFontID(4) returns the empty font once row 5 is deleted too.

@@ -1,10 +1,12 @@
 // The reader fonts the device knows: the four seeded downloadable fonts and the user's own,
-// shared by all accounts; deleting only marks a row.
+// shared by all accounts; deleting only marks a row. A user's font file is listed once: adding
+// it again marks the rows it had before, and their ids lead to the row that lists it now.
 
 #include "src/data/KQDatabase.h"
 #include "src/data/RXDBManager.h"
 #include "src/data/ReaderFont.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +31,10 @@
 const QString kSelectLiveFonts = QStringLiteral("select * from fonts where deleted = 0");
 const QString kSelectUserFonts = QStringLiteral("select * from fonts where deleted = 0 AND id > 3");
 const QString kSelectFontByID = QStringLiteral("select * from fonts where id = ? AND deleted = 0 ");
+// The live user font with the same file as the row of the given id; the newest when several.
+const QString kSelectFontOfSameFile = QStringLiteral(
+    "SELECT * FROM fonts WHERE deleted = 0 AND id > 3 AND LENGTH(file_path) > 0 "
+    "AND file_path = (SELECT file_path FROM fonts WHERE id = ?) ORDER BY id DESC LIMIT 1");
 const QString kUpdateFamilyName = QStringLiteral("UPDATE fonts SET family_name = ? WHERE id = ?");
 // A user's font takes the id after the highest one, never below 4: on a table the seeded rows
 // have not reached yet the database would give it 0, 1 or 2, ids the seeding takes over.
@@ -42,6 +48,50 @@
 const QString kMoveUserFont =
     QStringLiteral("UPDATE fonts SET id = (SELECT MAX(MAX(id),3)+1 FROM fonts) WHERE id = ?");
 const QString kDeleteFont = QStringLiteral("UPDATE fonts SET deleted = 1 WHERE id = ?");
+// A user's font without a family name takes the one an older live row of its file has.
+const QString kCarryFamilyName = QStringLiteral(
+    "UPDATE fonts SET family_name = IFNULL((SELECT older.family_name FROM fonts AS older "
+    "WHERE older.file_path = fonts.file_path AND older.deleted = 0 AND older.id > 3 "
+    "AND older.id < fonts.id AND LENGTH(older.family_name) > 0 "
+    "ORDER BY older.id DESC LIMIT 1), family_name) "
+    "WHERE deleted = 0 AND id > 3 AND LENGTH(file_path) > 0 "
+    "AND IFNULL(LENGTH(family_name), 0) = 0");
+// Of the user's live fonts with the same file only the newest stays live. Rows without a file
+// name share no file and are left alone.
+const QString kMarkReplacedUserFonts = QStringLiteral(
+    "UPDATE fonts SET deleted = 1 WHERE deleted = 0 AND id > 3 AND LENGTH(file_path) > 0 "
+    "AND EXISTS (SELECT 1 FROM fonts AS newer WHERE newer.file_path = fonts.file_path "
+    "AND newer.deleted = 0 AND newer.id > fonts.id)");
+
+// Leaves one live row per user font file, the newest, with the family name known for the file.
+bool settleUserFontFiles(KQDatabase& db) {
+    return db.executeUpdate(kCarryFamilyName) && db.executeUpdate(kMarkReplacedUserFonts);
+}
+
+// Adds the font and settles its file in one transaction: a failure leaves the table as it was.
+bool addUserFont(KQDatabase& db, const ReaderFont& font) {
+    const bool added = db.beginTransaction() &&
+                       db.executeUpdate(kInsertUserFont, {font.path(), font.familyName()}) &&
+                       settleUserFontFiles(db) && db.commit();
+    if (!added && db.inTransaction()) {
+        db.rollback();
+    }
+    return added;
+}
+
+// The font that lists the file of a user font whose own row is no longer live; null when the
+// file has no live row, and for the built-in fonts.
+std::shared_ptr<ReaderFont> fontReplacing(KQDatabase& db, qint64 fontID) {
+    if (fontID <= ReaderFont::kLastBuiltInFontId) {
+        return nullptr;
+    }
+    KQResultSet rows = db.executeQuery(kSelectFontOfSameFile, {fontID});
+    const RXDBManager::ReaderFonts found = RXDBManager::parseReaderFonts(rows);
+    if (found.empty()) {
+        return nullptr;
+    }
+    return found.front();
+}
 
 } // namespace
 
@@ -56,6 +106,9 @@
         for (const qint64 id : misplaced) {
             db.executeUpdate(kMoveUserFont, {id});
         }
+        // Files stored more than once before: each keeps its newest row. This follows the
+        // move, when every user font has its final id.
+        settleUserFontFiles(db);
         // Fewer than three positive rows means the seeded rows are missing or damaged: all
         // three are written anew.
         if (db.longForQuery(kCountPositiveFonts) <= 2) {
@@ -93,6 +146,10 @@
             font->setSid(kFontMinusOneID);
             font->setPath(kFontMinusOneFile);
             font->setName(kFontMinusOneName);
+        } else if (const auto replacement = fontReplacing(db, fontID)) {
+            // The file was added again under another id: who remembers the old id gets the
+            // font that lists the file now, with its own id.
+            font = replacement;
         }
     });
     return font;
@@ -108,9 +165,7 @@
 
 bool RXDBManager::saveFont(const ReaderFont& font) {
     bool ok = false;
-    inDatabase([&](KQDatabase& db) {
-        ok = db.executeUpdate(kInsertUserFont, {font.path(), font.familyName()});
-    });
+    inDatabase([&](KQDatabase& db) { ok = addUserFont(db, font); });
     return ok;
 }
 
